The payer maps that go out when an order is completed can carry outdated account details. A payer's account name and bank are remembered from the moment the account is given to the payer. If the account list is then replaced and the same account comes back with a new name or a different bank, the order is still accepted, but the maps hold the old name and bank. They should carry the details that the current list has for that account. A payer whose account is no longer in the list should keep the details it was given.

A payer does not refer to an account in the list; it holds a copy of three values: `bankId`, `bankName` and `bankNameId`. They are written in `addPayer` for the default account and in `setAccount` for a picked one. `payersMap` then writes each payer with `p.toMap()`, so what goes out is whatever was copied at that earlier moment.

The list itself can change in between, because `setAccounts` replaces it without touching the payers. The comment above `sendRefusal` already takes this into account for validity: accounts are looked up in the current list, so a replacement can make an earlier pick refusable. The lookup goes by id, though. An account that keeps its id but gets a new name or another bank still passes, and its old name and bank are sent along with it. The check trusts the current list while the output trusts the old copy, and that mismatch is the bug.

Take an account with id 7, name "Main till" and `bank_id` 3, picked for a payer. The list is then replaced, and id 7 is now "Front till" with `bank_id` 5. Today `payersMap` writes `bankId` 7, `bankName` "Main till" and `bankNameId` "3". With the new lines, `offered(p.bankId)` finds the current entry, and the map holds 7, "Front till" and "5". If the new entry has no bank at all, `bankNameId` becomes empty instead of staying "3".

I resolve the details in `payersMap` because that is where they leave the class. Refreshing the payers inside `setAccounts` would also work, but that function is defined inline in the header, and I want this change to stay within the implementation. Resolving at output has another advantage: however many times the list is replaced, the only version that counts is the one in place when the maps are built. The cost is that `payers()` and `payer()` still return the copy taken at the pick, so a screen that reads the name from there shows the old one until the account is picked again. I accept that, since the fault being fixed is in what is sent.

`payersMap` is const, so it works on a copy of each payer, named `sent`. The copy includes `orderUnits`, which the map does not use, but the maps are built when the order is completed and a bill has few payers, so the extra copying does not matter. The amount, type, fee and reference number pass through unchanged, and so do the order of the payers and the keys of each map.

Filling in an account would now happen in three places, and the two existing ones already differ slightly. `addPayer` sets `bankNameId` only when the account has a bank, which is safe on a fresh payer, while `setAccount` resets it explicitly. A third use on a filled payer needs the reset, otherwise the "3" from the example would survive an account that lost its bank. I therefore put the three assignments into one helper, `fillAccount`, which always resets. `addPayer` gives the same result as before, because a new payer starts with an empty `bankNameId`.

Two edge cases need a decision. When the payer's id is missing from the current list, or the payer has no id because the field was cleared, `offered` returns nothing and the map is written from the stored copy, exactly as today. `sendRefusal` is the guard against sending such an order, and `payersMap` should not silently blank the data. When a caller passes `setAccount` a record whose id is in the list but whose name differs, the list's name now wins in the map. That follows from treating the list as the authority, and the payment dialog probably passes entries of that same list anyway.

A test should pick an account, replace the list with the same id under another name and bank, and expect the new values in `payersMap`. It should repeat this with an entry that has no bank and expect a null `bankNameId`, and with a list that lacks the id and expect the picked values. The default account given by `addPayer` deserves the same check, since it is copied in the same way.

@@ -80,6 +80,15 @@
   if (line.add_ons)
     for (const AddOns& addOn : *line.add_ons) sum += addOn.price * addOn.quantity.value_or(0);
   return sum;
+}
+
+// Copies into the payer all it carries about its account: the id, the name and the bank as text.
+// The bank is reset when the account has none, so the bank of an earlier pick, or one the account
+// had before the list was replaced, does not linger.
+void fillAccount(SpendModel& payer, const BankModel& account) {
+  payer.bankId = account.id;
+  payer.bankName = account.name;
+  payer.bankNameId = account.bank_id ? std::optional<std::string>(std::to_string(*account.bank_id)) : std::nullopt;
 }
 
 }  // namespace
@@ -140,11 +149,7 @@
   payer.type = 0;
   // The default is looked up among the offered accounts; if it is not there, the payer starts
   // without one and sendRefusal holds the order back until one is picked.
-  if (auto account = offered(defaultAccount_ ? defaultAccount_->id : std::nullopt)) {
-    payer.bankId = account->id;
-    payer.bankName = account->name;
-    if (account->bank_id) payer.bankNameId = std::to_string(*account->bank_id);
-  }
+  if (auto account = offered(defaultAccount_ ? defaultAccount_->id : std::nullopt)) fillAccount(payer, *account);
   const bool typed = canEdit();
   // With an order of 100 and a first payer at 60, the next one starts at 40.
   payer.amount = typed ? std::max(Money(), remaining()) : Money();
@@ -259,11 +264,7 @@
 
 void BillSplit::setAccount(std::size_t payer, const BankModel& account) {
   if (payer >= payers_.size()) return;
-  SpendModel& p = payers_[payer];
-  p.bankId = account.id;
-  p.bankName = account.name;
-  // Reset when the account has no bank, so the bank of an earlier pick does not linger.
-  p.bankNameId = account.bank_id ? std::optional<std::string>(std::to_string(*account.bank_id)) : std::nullopt;
+  fillAccount(payers_[payer], account);
 }
 
 void BillSplit::clearAccount(std::size_t payer) {
@@ -291,7 +292,8 @@
 
 // The payer check is needed apart from the remainder: an order of amount 0 has nothing remaining
 // even with no payers. Accounts are looked up in the current list, so replacing it through
-// setAccounts can make an earlier pick refusable.
+// setAccounts can make an earlier pick refusable. The lookup goes by id alone: a pick whose name or
+// bank has changed since still passes, and payersMap writes the current ones.
 std::optional<QString> BillSplit::sendRefusal() const {
   if (!order_.id || *order_.id < 1) return noOrderNotice();
   if (payers_.empty()) return noPayerNotice();
@@ -301,9 +303,17 @@
   return std::nullopt;
 }
 
+// The payers hold copies of their accounts' details, and setAccounts can replace the list after
+// those were taken. The maps therefore take the name and the bank from the current entry with the
+// payer's account id. An account that is no longer offered is written as it was given to the
+// payer; sendRefusal is what holds such an order back.
 Json BillSplit::payersMap() const {
   Json list = Json::array();
-  for (const SpendModel& p : payers_) list.push_back(p.toMap());
+  for (const SpendModel& p : payers_) {
+    SpendModel sent = p;
+    if (auto account = offered(p.bankId)) fillAccount(sent, *account);
+    list.push_back(sent.toMap());
+  }
   return list;
 }
 
